The merge benchmark times the merge run for 3, 5 and 9 exposures, but enfuse fuses only the 5-exposure series, so the closing ratio covers a single point. Nobody can tell from it whether the advantage over enfuse holds, grows or shrinks as the series gets longer.

Please have enfuse fuse the same 3, 5 and 9 exposures, and print the comparison with the discrete merge for each count where both were measured. The existing 5-exposure benchmark name and the wording of its closing line should stay as they are, so earlier output remains comparable.

The opening comment says that the merge run covers 3, 5 and 9 exposures, while enfuse is given "the same 5 exposures". The code matches that. `BM_Enfuse5` takes only the benchmark state, its loop runs to a literal 5 and passes the same 5 to `makeExposure`, one benchmark is registered for it, and the closing lines look up exactly two names. The merge times at 3 and 9 exposures therefore have no enfuse time to stand against.

The cause is simply that the count is a literal in four places: the loop, the registration, the two median lookups and the printed text. `makeExposure` already receives the count as its last argument, so the work of producing a shorter or longer bracket is there. I turn the function into `BM_Enfuse` with an `int count` parameter and use it both as the loop bound and as the argument to `makeExposure`. Passing the same count matters because the last argument describes the whole series: looping to 9 while still passing 5 would give enfuse different pictures from the ones that the merge run fuses.

For registration and reporting I use one small local table, `PeerCase`, with the count, the name of the merge benchmark and the name of the enfuse benchmark. Copying the registration and the `printf` twice more would also work, but then a name could be changed in one place and missed in the other, and the lookup would quietly find nothing. With the table, the string that registers an enfuse case is the same string that finds its median. The merge names still have to agree with the names under which the merge runs are registered, just as the single lookup requires today. I keep the names as literals instead of building them from the count, because they are easier to search for.

I compare only with the discrete merge, as the 5-exposure line does now. Setting enfuse against the integral x31 runs would be a different question, and the closing line would then need to say which method it means.

Each enfuse case keeps one iteration and three repetitions. The repetitions are what produce a median, since `medianOf` returns -1.0 for a name without an aggregate. The closing loop tests each pair separately and skips a count when either value is not positive, so a failed or filtered-out case at 9 exposures does not suppress the lines for 3 and 5. Without enfuse installed no pair is complete, and no comparison line appears, as today.

Take invented medians of 400 ms for the discrete merge of 3 exposures and 2000 ms for enfuse on the same count. At present no benchmark produces the enfuse figure, and only the names for 5 exposures are looked up, so nothing is printed for 3. With the new loop the line reads "merge of 3 exposures (6000 x 4000): ours 400.0 ms, enfuse 2000.0 ms, enfuse / ours = 5.00x". If only the 5-exposure pair is run, the output is the same line as now, including the blank line before it. The `gap` string starts as a newline and becomes empty after the first printed line, so the group has one blank line above it whichever count comes first.

The added cost is time and disk space. A 6000 x 4000 picture with three 16-bit channels takes 144 MB uncompressed, so nine input files need about 1.3 GB in the temporary folder, plus the fused result. A full run also takes longer because of six more enfuse repetitions. A filter on the full name "enfuse 5 exposures" still selects only that case, whereas a filter on "enfuse" alone now selects three. I think that is acceptable for a benchmark whose purpose is this comparison.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run with enfuse installed should give three comparison lines in the order 3, 5, 9, and a run filtered to the two 5-exposure names should give exactly one. The opening comment has to change too, because it names 5 as the only count that enfuse fuses.

@@ -7,8 +7,9 @@
 //
 // The merge run: CExposureSeries::HDR(true) at full size (preview pass included) for
 // 3, 5 and 9 exposures made from the upscaled test photograph, discrete and with the
-// integral multiplier 31, with the process's peak memory; beside it enfuse fusing the
-// same 5 exposures written as 16-bit TIFF files, and the ratio of the two.
+// integral multiplier 31, with the process's peak memory; beside the discrete runs
+// enfuse fusing the same 3, 5 and 9 exposures written as 16-bit TIFF files, and for
+// each count the ratio of the two.
 //
 // The float fusion of the float file types on the record of a merged 5-exposure series,
 // discrete and integral x31, beside the RGB48 fusion bands of the merge run on the same
@@ -330,8 +331,8 @@
     IExposure::SetPreviewSwitch(true);
 }
 
-// enfuse on the same 5 exposures as uncompressed 16-bit TIFF files.
-void BM_Enfuse5(benchmark::State& state)
+// enfuse on the same `count` exposures as the merge run, as uncompressed 16-bit TIFF files.
+void BM_Enfuse(benchmark::State& state, int count)
 {
     // Looks up enfuse through the shell; a non-zero exit skips the benchmark before any file is
     // written.
@@ -346,8 +347,8 @@
     QTemporaryDir dir;
     std::vector<std::string> files;
     std::vector<uint16_t> picture;
-    for (int k = 0; k < 5; ++k) {
-        makeExposure(picture, k, 5);
+    for (int k = 0; k < count; ++k) {
+        makeExposure(picture, k, count);
         FIBITMAP* b = FreeImage_AllocateT(FIT_RGB16, kWidth, kHeight);
         if (!b) {
             state.SkipWithError("cannot make the TIFF files");
@@ -617,11 +618,22 @@
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(2);
-    benchmark::RegisterBenchmark("enfuse 5 exposures", BM_Enfuse5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3);
+    // enfuse beside the discrete merge of the same exposures; merge and enfuse are the benchmark
+    // names whose medians the closing lines compare.
+    struct PeerCase
+    {
+        int count;
+        const char *merge, *enfuse;
+    };
+    const PeerCase peers[] = {{3, "HDR(true) 3 exposures discrete", "enfuse 3 exposures"},
+                              {5, "HDR(true) 5 exposures discrete", "enfuse 5 exposures"},
+                              {9, "HDR(true) 9 exposures discrete", "enfuse 9 exposures"}};
+    for (const PeerCase& p : peers)
+        benchmark::RegisterBenchmark(p.enfuse, BM_Enfuse, p.count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -635,13 +647,18 @@
         // A single repetition reports no aggregate.
         return -1.0;
     };
-    const double ours = medianOf("HDR(true) 5 exposures discrete");
-    const double peer = medianOf("enfuse 5 exposures");
-    // The line prints only when both medians exist; a value above 1 means enfuse took longer than
-    // this merge.
-    if (ours > 0.0 && peer > 0.0)
-        printf("\nmerge of 5 exposures (6000 x 4000): ours %.1f ms, enfuse %.1f ms, enfuse / ours = %.2fx\n", ours,
-               peer, peer / ours);
+    // A count's line prints only when both of its medians exist; a value above 1 means enfuse took
+    // longer than this merge. One blank line goes before the first line printed.
+    const char* gap = "\n";
+    for (const PeerCase& p : peers) {
+        const double ours = medianOf(p.merge);
+        const double peer = medianOf(p.enfuse);
+        if (ours <= 0.0 || peer <= 0.0)
+            continue;
+        printf("%smerge of %d exposures (6000 x 4000): ours %.1f ms, enfuse %.1f ms, enfuse / ours = %.2fx\n", gap,
+               p.count, ours, peer, peer / ours);
+        gap = "";
+    }
     MP_UI_Release();
     return 0;
 }
